The drawing tests compare a frame with a cleared inside only on the terminal that has line graphics. Check the cleared frame on fp-noacs too, including one with two inner rows, and confirm that choosing fp-noacs sends nothing, so regressions in the plain-character fallback are caught.

The frame table has fp-acs with clear set to 1, but its fp-noacs entry passes 0, so the byte comparison there covers just an open frame. Another fp-noacs check reads caps.graph_on and caps.graph after the terminal is chosen. It never looks at what that step sent, although the line above it compares the bytes sent for fp-acs.

The expected bytes for the missing case follow from the existing ones. On fp-acs the inner row is X, graphics off, two blanks, graphics on, X. With no switching strings and a bar for the vertical line, that row becomes a bar, two blanks and a bar, with no cursor move before the right edge. The open fp-noacs frame moves to column 6 for that edge, so a drawing routine that left out the blanks, or moved the cursor needlessly, would differ from the new case. Today neither fault would show on this terminal.

The table's frame has a single inner row, so it cannot show that blanking is repeated. I prefer a short separate test for a frame 5 wide and 4 high to giving the table size columns, because that would rewrite every entry for the sake of one. From column 2, row 1 it expects three dashes between the corners on terminal rows 2 and 5, and three blanks between bars on rows 3 and 4. I keep to fp-noacs here, because the existing bytes do not settle how fp-acs switches its graphics between several inner rows.

For the choice of terminal, the capture has already been emptied by the comparison with the fp-acs enabling sequence, so whatever a second take returns comes from loading fp-noacs. It should be empty. I also check caps.graph_off, which is documented as nullptr on a terminal without line graphics; a stale value left from fp-acs would put stray bytes around the blanks. The program itself needs no change.

@@ -30,6 +30,8 @@
       {"fp-acs", 1,
        "\x1b(0\x1b[2;3HLQQK\x1b[3;3HX\x1b(B  \x1b(0X\x1b[4;3HMQQJ\x1b(B"},
       {"fp-noacs", 0, "\x1b[2;3H+--+\x1b[3;3H|\x1b[3;6H|\x1b[4;3H+--+"},
+      // Without line graphics there is nothing to switch off around the blanks.
+      {"fp-noacs", 1, "\x1b[2;3H+--+\x1b[3;3H|  |\x1b[4;3H+--+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -49,9 +51,22 @@
   EXPECT_EQ(drawn.take(), "\x1b)0");  // the alternate set enabled once
   ASSERT_TRUE(use_terminal("fp-noacs"));
   EXPECT_EQ(caps.graph_on, nullptr);
+  EXPECT_EQ(caps.graph_off, nullptr);
+  // The take above emptied the capture, so anything here would come from choosing fp-noacs.
+  EXPECT_TRUE(drawn.take().empty());
   // The fallback order is horizontal, vertical, then nine corners and junctions, all drawn as plus
   // signs.
   EXPECT_EQ(std::string(caps.graph), "-|+++++++++");
+}
+
+// Two inner rows: each is blanked and closed by its own right edge before the next one starts.
+TEST(Draw, ClearedPlainFrameBlanksBothInnerRows) {
+  DrawCapture drawn;
+  ASSERT_TRUE(use_terminal("fp-noacs"));
+  (void)drawn.take();
+  (void)do_box_c(2, 1, 5, 4, 1);
+  EXPECT_EQ(drawn.take(),
+            "\x1b[2;3H+---+\x1b[3;3H|   |\x1b[4;3H|   |\x1b[5;3H+---+");
 }
 
 TEST(Draw, AttributedTextByAttributeAndTerminal) {
